The tests should pin down the total that list_card hands to its callback. The listing that copies cards from inside its callback leaves that argument unnamed, so a wrong value there would pass unnoticed. Please check the total in that listing, and also cover listings shorter than the number of stored cards, where count and total differ, because code that pages through cards needs both numbers.

The callback of list_card receives the records, a count n, a second uint32_t and the context pointer. In the listing that inserts copies, the second uint32_t has no name, so the test cannot say anything about it. The loop there uses only n. The later check on listCards(h, nullptr, 0, 0).total looks at a separate call after the inserts, so it does not tell me what this callback was given.

Naming the argument in that listing is the obvious first step. The comment above it says that two cards exist when the listing starts, so the total must be 2. I put the check before the loop, because it concerns the state at the start of the listing and not the four cards that exist afterwards. This check alone is weak, though. The limit is 20 and there are two cards, so n and the total are both 2. If the library passed n twice by mistake, the check would still hold.

The two numbers only separate when the limit is smaller than the number of cards, so I also want a test with three cards and pages of one. With limit 1 and offset 1, the callback should get n equal to 1 and a total of 3. A library that repeated n would give 1 for the total and fail there. Today the copying listing accepts any total at all, for example 0 or 7, because nothing reads it. With the check in place, either value fails against 2.

A page test should also show that the page holds the right card. I could expect "three", "two", "one" by name, but that would tie the test to the order of cards that are created almost at the same moment, which is not the point here. Instead I take the full listing first and compare the id on each page with the id at the same position in it. I read the ids with textAt at multiples of 120 bytes, which is the record size the tests already expect from velmora_common_header_is_c. That way the full listing also exercises the spacing across three records. The copy into the ids array stops at three entries, so a wrong n shows up as a failed count and not as a write past the array.

I use the raw callback for the pages and not listCards, since the arguments of the callback are what I want to pin down. One captureless lambda serves the full listing and the pages, and a fresh Page for each call keeps a missing callback from being hidden by older values: count and total would stay 0 and fail. I leave out an offset past the last card, because whether the callback runs at all for an empty page still has to be checked in the library.

@@ -125,6 +125,36 @@
                                 });
 }
 
+// Pages of one card: the count is the page's own, while the total covers all three cards. Each
+// page holds the card found at the same position in the full listing.
+TEST(Records, PageHasItsOwnCountAndTheFullTotal) {
+  TestDb db;
+  auto h = db.handle();
+  for (const char* text : {"one", "two", "three"}) insertText(h, text);
+  struct Page {
+    uint32_t count = 0;
+    uint32_t total = 0;
+    std::string ids[3];
+  };
+  auto keep = [](const CardRecord* records, uint32_t n, uint32_t total, void* c) {
+    auto* page = static_cast<Page*>(c);
+    page->count = n;
+    page->total = total;
+    for (uint32_t i = 0; i < n && i < 3; ++i) page->ids[i] = textAt(records, i * size_t{120});
+  };
+  Page all;
+  list_card(h, nullptr, 20, 0, &all, keep);
+  EXPECT_EQ(all.count, 3u);
+  EXPECT_EQ(all.total, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    Page page;
+    list_card(h, nullptr, 1, i, &page, keep);
+    EXPECT_EQ(page.count, 1u);
+    EXPECT_EQ(page.total, 3u);
+    EXPECT_EQ(page.ids[0], all.ids[i]);
+  }
+}
+
 // The library may be called again while one of its callbacks runs: to tag a card, to list cards,
 // or to insert cards during a listing.
 TEST(Callbacks, MayCallBackIntoTheLibrary) {
@@ -176,11 +206,13 @@
   } list_ctx{h};
   // There are two cards when the listing starts, so two copies are inserted and four cards exist
   // afterwards.
-  list_card(h, nullptr, 20, 0, &list_ctx, [](const CardRecord* r, uint32_t n, uint32_t, void* c) {
-    auto* x = static_cast<ListCtx*>(c);
-    for (uint32_t i = 0; i < n; ++i)
-      if (insertText(x->h, std::string("copy of ") + r[i].content) != "") x->inserted++;
-  });
+  list_card(h, nullptr, 20, 0, &list_ctx,
+            [](const CardRecord* r, uint32_t n, uint32_t total, void* c) {
+              auto* x = static_cast<ListCtx*>(c);
+              EXPECT_EQ(total, 2u);
+              for (uint32_t i = 0; i < n; ++i)
+                if (insertText(x->h, std::string("copy of ") + r[i].content) != "") x->inserted++;
+            });
   EXPECT_EQ(list_ctx.inserted, 2);
   EXPECT_EQ(listCards(h, nullptr, 0, 0).total, 4u);
 }
